The chain benchmark in the blocking benchmarks is meant to show that blocking stays near linear in the number of equations. Today it only prints a time for 1000 and for 10000 equations, so the reader has to judge the growth by hand. It also only measures a chain whose equations already stand in solving order, the easiest input for blocking. Please have the benchmark report how well its times fit linear growth, with a size between the two present ones. Please also measure the same chain written last equation first. The existing benchmark name and sizes should stay.

The chain benchmark calls state.SetComplexityN(n) after its loop, but the registration of BM_BlockingChain has only two Arg calls and a Unit. Google Benchmark uses the value from SetComplexityN only when the registration also asks for Complexity, so at present the value goes nowhere. The comment at the top says the work must stay near linear in N, yet the output has just two times that someone has to divide by hand.

The second gap is the input itself. The equations are appended as x1 = 1, then x2, x3 and so on up to xn, so every equation comes after the one whose unknown it reads. That is already the order in which the blocks can be solved. Users may write equations in any order, and a step that is cheap only because its input is sorted would look fine here. The matching and the component search probably behave differently when the order is turned round, but that needs measuring, not assuming.

For the growth I ask for Complexity(benchmark::oN) and not for the automatic choice of curve. The requirement is linear growth, so the useful figure is the deviation from a line. The automatic choice could also switch between N and N log N from run to run on small noise. The fit adds a BigO row and an RMS row for each chain, and the RMS row gives the deviation as a percentage of the mean time.

Two sizes are too few for that deviation to say much, because the largest size dominates a least-squares line through the origin. Take a purely quadratic cost of 1 unit at 1000 equations and 100 units at 10000. The fitted line passes close to the second point, and the RMS is only about 13 percent. With 3000 equations in between, costing 9 units, the same quadratic growth gives about 34 percent, while exactly linear costs give 0. So I add 3000 between the present sizes, which both stay.

For the order I move the body into RunBlockingChain, which takes a TChainOrder, and leave BM_BlockingChain as a thin function that passes kFirstToLast. The reversed chain gets its own function and its own registration. A second Arg for the order would be shorter, but both orders would then belong to one benchmark family and their times would go into a single fit, which would describe neither chain. It would also change the printed names of the present runs, and anyone who filters or compares by name probably relies on those.

The equations themselves do not change, only their order in the unit. For n = 4 the present lines append {-2, 1, -1, 7} first and {-2, 4, -2, 3, -1, 5, 7} last. With kFirstToLast the index k goes straight to AppendChainEquation, so the result is identical. With kLastToFirst the index is n + 1 - k, so the equation for x4 comes first and {-2, 1, -1, 7} comes last. The variables are still added and registered as x1 to xn in both cases, which means that the two benchmarks differ in one respect only.

The check in the loop holds for the reversed chain as well. Equation 1 can only determine x1, which leaves x2 for equation 2, and so on, so there is exactly one pairing of equations and unknowns. No equation depends on itself through the others, so every block holds one equation and BlockCount has to equal n whatever the order. For n = 4 that is four blocks either way, and a wrong count still ends in "blocking failed". The reversed chain goes through the same ClearUnit call at the end, so it leaves the unit as the present benchmark does.

The existing comparison with n is the condition to pin down, and both orders now pass through it at all three sizes. I do not turn the RMS into a pass or fail limit, because timings on a busy machine vary too much for that. Anything that parses the benchmark output will meet the extra rows and the additional size, so a script of that kind still has to be checked. The opening comment also needs to mention both orders and say where the fit is shown.

@@ -1,7 +1,8 @@
-// Blocking of a generated chain of N equations, x1 = 1 and xi = x(i-1) + 1:
-// building the occurrence lists from the compiled code, the matching, the
-// component search, the numbering, the permutation and the split. Must stay
-// near linear in N.
+// Blocking of a generated chain of N equations, x1 = 1 and xi = x(i-1) + 1,
+// written first to last or last to first: building the occurrence lists from
+// the compiled code, the matching, the component search, the numbering, the
+// permutation and the split. Must stay near linear in N: the BigO and RMS
+// rows of each chain give the line fitted to its times and the deviation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,7 +38,20 @@
   ClearVariableStore(&unit);
 }
 
-void BM_BlockingChain(benchmark::State& state) {
+// The order in which the chain's equations stand in the unit.
+enum class TChainOrder { kFirstToLast, kLastToFirst };
+
+// Equation i of the chain, the one that determines xi.
+void AppendChainEquation(TProgramUnitRecord& unit, int i) {
+  // Postfix words: variable, variable, constant, "+", "=".
+  if (i == 1) {
+    AppendEquation(unit, {-2, 1, -1, 7});
+  } else {
+    AppendEquation(unit, {-2, i, -2, i - 1, -1, 5, 7});
+  }
+}
+
+void RunBlockingChain(benchmark::State& state, TChainOrder order) {
   const int n = static_cast<int>(state.range(0));
   TProgramUnitRecord& unit = *EnsureMainProgramUnit();
   for (int i = 1; i <= n; ++i) {
@@ -45,9 +59,9 @@
     AddVariable(name);
     RegisterVariableUse(unit.VariableCount, name);
   }
-  // Postfix words: variable, variable, constant, "+", "=".
-  AppendEquation(unit, {-2, 1, -1, 7});
-  for (int i = 2; i <= n; ++i) AppendEquation(unit, {-2, i, -2, i - 1, -1, 5, 7});
+  for (int k = 1; k <= n; ++k) {
+    AppendChainEquation(unit, order == TChainOrder::kFirstToLast ? k : n + 1 - k);
+  }
 
   for (auto _ : state) {
     BlockAllUnits();
@@ -57,7 +71,25 @@
 
   ClearUnit(unit);
 }
-BENCHMARK(BM_BlockingChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockingChain(benchmark::State& state) { RunBlockingChain(state, TChainOrder::kFirstToLast); }
+BENCHMARK(BM_BlockingChain)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The same chain written last to first: each equation but x1 = 1 reads the
+// unknown of the equation after it, so the blocks come out in the opposite
+// order. A benchmark of its own, so that each order gets its own fit.
+void BM_BlockingChainReversed(benchmark::State& state) { RunBlockingChain(state, TChainOrder::kLastToFirst); }
+BENCHMARK(BM_BlockingChainReversed)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Blocking of the one-sided n x n grid of BM_NewtonGridOneSided: equation
 // (i,j) holds u(i,j), its four neighbours and u(i+2,j). One block of n^2
